When the server closes an idle HART-IP session, the next Exchange still sends its request on the dead connection. That uses up one of its two attempts and puts a request in the capture that the server most likely never reads. Exchange should notice a close that has already arrived and start on a fresh session, keeping its repeat for a link that breaks during the exchange.

Exchange makes at most two passes, and it calls Open only when no socket is held. A session that the server closed while the client was idle still leaves socket_ set, so the first pass hands the request to Transact on a connection that is already finished. The existing comment counts exactly this case, an idle session closed by the server, among the breaks that the second pass repairs. It is an ordinary event, because the session asks for an inactivity time of 60'000 ms by default and a caller may well pause longer than that.

The repeat does recover, but at a price. Suppose the server has closed the held connection. Today pass 0 goes to the dead link, and pass 1 opens a new session and sends the request again. If that new link breaks too, the loop is over and the caller gets an empty reply, although the request was tried only once on a live session. Transact probably also records the request before sending it, in which case a capture shows it twice, the first time on a connection where nobody answers it.

The kernel already knows about the close, so I can ask before the loop starts. A recv of one byte with MSG_PEEK returns 0 once the peer has closed the stream and nothing is left to read, and it fails with a hard error after a reset. In both cases Exchange resets socket_, and the existing `!socket_ && !Open()` check opens a new session in pass 0. For the example above, pass 0 now runs on the new session and pass 1 is still available if that session breaks. Raising the loop bound to three would also give the extra try, but it would keep sending to the dead link and would repeat requests more often after real breaks. Sending keep-alives would need a timer or a thread, which is far more than this problem calls for.

The peek must not disturb a healthy link. On an idle open connection the non-blocking recv gives -1 with EAGAIN, ClosedByPeer returns false, and the exchange goes ahead on the same socket. EINTR is treated the same way, since it says nothing about the peer. If a late reply is still unread, the peek returns 1 and leaves that byte in place. A close queued behind such a reply therefore stays hidden, and the second pass deals with it as before. The same holds for a close that arrives just after the peek.

A test should let a server answer one frame, close the connection and wait until the close has arrived. It should then accept a second session, break it on the request, and answer on a third: Exchange must return the reply, where today it returns empty. A second case should check that two frames on a healthy link share one session. The cost is one extra system call per exchange on a held socket, and a longer worst case when the fresh session breaks as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the host side of a HART-IP session over a non-blocking TCP socket. Exchange opens the link
- * when no socket is held, wraps the frame as a token-passing PDU and passes it to Transact.
+ * when no socket is held or the server has closed the one held, wraps the frame as a
+ * token-passing PDU and passes it to Transact.
  * Transact numbers the message, sends it and reads the stream until the matching reply arrives or
  * the reply time runs out. A failed send, a closed stream or an unreadable message drops the
  * socket, so the next Exchange reconnects; a timeout keeps it. When a capture is given, every
@@ -17,6 +18,20 @@
 namespace gnx::tools {
 
 namespace ip = hart::ip;
+
+namespace {
+
+// Whether the peer has closed or reset the connection on the non-blocking socket `fd`. It only
+// peeks: a late reply that waits there stays for the reader, and hides a close queued behind it.
+bool ClosedByPeer(int fd) {
+  std::uint8_t byte = 0;
+  const auto got = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  // Nothing to read is what an idle, healthy link looks like; any other error is a broken one.
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
+}
+
+}  // namespace
 
 HartIpClient::HartIpClient(HostPort server, PcapWriter* capture, HartIpClientOptions options)
     : server_(std::move(server)), capture_(capture), options_(options) {}
@@ -113,9 +128,13 @@
 }
 
 std::vector<std::uint8_t> HartIpClient::Exchange(std::span<const std::uint8_t> frame) {
-  // A link that broke (the server closed an idle session, say) is opened
-  // once more and the request sent again, as a master repeats a request
-  // that got no answer; a timeout is no answer at once.
+  // A session the server closed since the last frame (an idle one, say) is
+  // dropped before anything is sent on it, so the first pass opens a fresh
+  // one and the second pass is still there for a break on that.
+  if (socket_ && ClosedByPeer(socket_.Get())) socket_.Reset();
+  // A link that breaks during the exchange is opened once more and the
+  // request sent again, as a master repeats a request that got no answer;
+  // a timeout is no answer at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!socket_ && !Open()) return {};
     const auto answer = Transact(ip::MessageId::kTokenPassingPdu, ip::PduOf(frame));
